When a statement fails because it is a COPY FROM STDIN or COPY TO STDOUT, the user only sees "unknown PostgreSQL error", although nothing went wrong on the server. Such a failure should say that this form of COPY is unsupported and suggest an alternative.

`error_of` looks for a message in the result's primary field, then in the result's full text, then in the connection's text, and finally falls back to "unknown PostgreSQL error". A COPY that exchanges data with the client defeats the first three. The server has accepted the statement, so libpq returns a result with status `PGRES_COPY_IN` or `PGRES_COPY_OUT` and normally no error text anywhere. The blocking calls count only a command, rows or an empty query as success, so they still raise an error for such a result, and the user gets the one text that explains nothing.

The result's status already identifies the case, so I can derive the message from it inside `error_of`. Checking the SQL text for COPY would be worse, because COPY to a server-side file is a different and legitimate statement. I consult the status only after the connection's text. If the connection breaks while a COPY result is in hand, libpq's account of the break is more useful than advice about COPY, and it still wins. The given-up check at the top of the function also keeps its precedence.

For `COPY (SELECT 1) TO STDOUT` on a healthy connection, the present lines give kind `Server`, an empty SQLSTATE and "unknown PostgreSQL error". The new lines give the same kind and SQLSTATE with "COPY TO STDOUT is not supported: run its query to read the rows". `COPY t FROM STDIN` gets the matching text that points to INSERT. I also cover `PGRES_COPY_BOTH`, which belongs to replication sessions, with a shorter text. I leave the SQLSTATE empty because the server did not send one.

`result` may be null here. `PQresultStatus` accepts a null pointer and reports `PGRES_FATAL_ERROR`, so that case reaches the default branch and keeps the old fallback. A test against a live server should pin the message for both directions, along with kind `Server` and the empty SQLSTATE. It should also check that an ordinary failure such as `SELECT 1/0` still carries the server's own message. This changes only what the error says: the session is still in COPY mode afterwards, and whether it can be reused is a separate matter.

@@ -174,9 +174,26 @@
     ::shutdown(PQsocket(conn_.get()), SHUT_RDWR);
 }
 
+namespace {
+// Why a COPY with the client fails here; empty for any other result. The server has accepted such
+// a statement, so libpq holds no error text for it.
+std::string copy_refusal(const PGresult* result) {
+    switch (PQresultStatus(result)) {
+    case PGRES_COPY_IN:
+        return "COPY FROM STDIN is not supported: use INSERT to add the rows";
+    case PGRES_COPY_OUT:
+        return "COPY TO STDOUT is not supported: run its query to read the rows";
+    case PGRES_COPY_BOTH:
+        return "COPY in both directions is not supported";
+    default:
+        return {};
+    }
+}
+}  // namespace
+
 // Picks the message from the most to the least specific source: the primary field, the result's
-// full text, the connection's text, then a fixed one. `result` may be null, in which case the
-// SQLSTATE stays empty.
+// full text, the connection's text, the reason a COPY is refused, then a fixed one. `result` may
+// be null, in which case the SQLSTATE stays empty.
 PgError PgConnection::error_of(const PGresult* result) const {
     if (given_up()) return PgError(PgError::Kind::Cancelled, kGivenUpOnDisconnectText);
     std::string message;
@@ -192,6 +209,7 @@
     }
     if (message.empty()) message = pg_trimmed_message(PQerrorMessage(conn_.get()));
     message = without_severity(std::move(message));
+    if (message.empty()) message = copy_refusal(result);
     if (message.empty()) message = "unknown PostgreSQL error";
     return PgError(lost ? PgError::Kind::ConnectionLost : PgError::Kind::Server, std::move(message),
                    std::move(sqlstate));
